When rewriting a note gives up, another program's newest content can be lost. If the file just swapped out cannot be read, it stays under a temporary name while the note holds our text. If the note keeps changing, a save just before the final swap is deleted. The note should end up with that newest content; anything unreadable at the final swap should be kept and reported as an error.

After a successful exchange in `rewrite`, `tmp` holds whatever the note held an instant ago. The next step reads it back, and a failed read returns the error at once. At that moment the note already holds our new text, while the other program's file exists only under the temporary name. This does not need a broken disk: `read_file` accepts only regular files up to 64 MiB, so a large file or a folder put at the note's path before the swap is enough. The exit after the last attempt has a related flaw. It swaps `*held` back into the note and unlinks `*held` without looking at what came out, which is right only if the note still held our last text.

Two examples show the values. In the first, the note holds "A", our text is "A2", and another program replaces the note with a file over 64 MiB before the swap. Today the caller gets the read error, the note holds "A2" and the large file sits in `tmp`. With the fix the caller gets the same error, but the large file is back at the note and "A2" is removed. In the second, the attempts are used up with "B" in `*held` and "A2" in the note, and the other program saves "C" before the final exchange. Today the note ends as "B" and "C" is unlinked. With the fix "C" does not match `expected`, so a second exchange returns it to the note and "B" is the text removed.

Both exits need the same operation, so I put it in one helper, `give_back`, next to `exchange`. It swaps, reads what came out and compares its hash with that of the text we last put in the note. Reading the note before a single swap would be shorter, but a save between the read and the swap would still be deleted. Checking the displaced bytes after the swap closes that gap. If they are not ours, the second exchange leaves only a very short window between two steps, and I accept that instead of looping against a program that keeps writing.

Inside `give_back`, a file that cannot be read is not removed, because I cannot tell whose it is. It stays at `held` and the error is returned, so the exit after the last attempt can now report an error where it reports `KeptChanging` today. In the unreadable branch, an older outside text in `*held` is superseded by the file that goes back, so I unlink it only once `give_back` has succeeded. If the swap back fails, both files stay on disk. The caller still receives the original read error there, since that explains why the rewrite stopped.

A test can pin the first case without threads: the transform passed to `rewrite` replaces the note with an oversized sparse file or a folder, and the test expects an error, that same entry at the note's path and neither of the `temp_siblings` left. A transform that writes to the note on every call should still end in `KeptChanging` with its last text in the note. The save just before the final exchange is hard to time from outside, so I would check that path mainly by reading it.

@@ -55,6 +55,21 @@
     const int e = errno;
     return std::unexpected(nb_core::Error(nb_core::os_message(e), e));
   }
+  return {};
+}
+
+// Puts the outside text in `held` back at `note` and removes the text of ours
+// (hashed as `ours`) it trades places with. Any other text that comes out is
+// newer than the one in `held`, so it goes back to the note instead. What
+// cannot be read is not removed: it stays at `held`, and the error says why.
+nb_core::Status give_back(const VaultDir& vault, const fs::path& held, const fs::path& note, uint64_t ours) {
+  if (auto back = exchange(vault, held, note); !back) return back;
+  auto displaced = vault.read_file(held);
+  if (!displaced) return std::unexpected(std::move(displaced.error()));
+  if (nb_core::fs::content_hash(*displaced) != ours) {
+    if (auto again = exchange(vault, held, note); !again) return again;
+  }
+  (void)vault.unlink(held);
   return {};
 }
 
@@ -139,7 +154,13 @@
     }
     // `tmp` now holds what the note held an instant ago.
     auto displaced = vault.read_file(tmp);
-    if (!displaced) return std::unexpected(displaced.error());
+    if (!displaced) {
+      // Too large, or no regular file: no text to rewrite, but the newest
+      // content of the note, which gets it back; `held` is older than that.
+      const auto back = give_back(vault, tmp, note, nb_core::fs::content_hash(bytes));
+      if (back && held) (void)vault.unlink(*held);
+      return std::unexpected(displaced.error());
+    }
     if (nb_core::fs::content_hash(*displaced) == expected) {
       // `tmp` holds the replaced bytes, or after a second round our earlier
       // text while `held` holds the replaced bytes.
@@ -159,8 +180,7 @@
     expected = nb_core::fs::content_hash(bytes);
   }
   // Still changing: the note gets the other program's newest text back.
-  if (auto back = exchange(vault, *held, note); !back) return std::unexpected(back.error());
-  (void)vault.unlink(*held);
+  if (auto back = give_back(vault, *held, note, expected); !back) return std::unexpected(back.error());
   return Done{Outcome::KeptChanging, std::move(cur), {}};
 }
 
